Message boxes are wrapped so that their lines fit the narrowest display, but nothing limits how many lines they get. A long error text makes the box taller than the screen, which can put the OK button out of the player's reach while the program waits for it. Please keep the box within the height of the lowest display as well. Text that is too long should lose its end, and the box should show that something was left out. Text that fits must look as it does today, and very low displays should still get a few readable lines.

BoxText asks BoxLineChars for a line length, wraps the text with WrapMessageText and joins every piece it gets back. The width is therefore bounded by the narrowest display, but the number of pieces is not bounded by anything. QueryDisplays reads the bounds of each display and uses only bounds.w, so the height is available at that point and simply dropped. SDL's box gives every line of text a line of its own, so its height grows with the number of pieces, and the button probably sits below the text. Wrapping makes this worse, because a narrow display turns long lines into more lines.

The consequence matters because these boxes are modal. The player has to answer the box before the program goes on, and a button below the edge of the screen cannot be clicked. A keyboard shortcut may still close the box, but a player who cannot see the button has no reason to try one.

The fix belongs where the width is already handled. DisplayMetrics gets a height next to its width, and QueryDisplays keeps the smallest positive height in the same way as the smallest positive width. I test bounds.w and bounds.h separately, so a display that reports an unusable height still counts for the width exactly as now. The smallest width and the smallest height may come from two different displays. That is deliberate, since I don't know on which display the box appears, and a box that respects both minimums fits on any of them.

For the line height I reuse the em that BoxLineChars computes from BoxFontPoints and the finest resolution. One and a half ems per line should be more than a core font needs, and 160 pixels should cover the margins and the button. Both are estimates on the generous side, in the spirit of the existing BoxFramePixels. An estimate that is too large only cuts a very long text slightly early, whereas one that is too small brings the problem back. Since both limits need the same metrics and the same em, one function returns them together as BoxLimits, and the displays are still queried only once per box.

Take an error text of 60 short lines on a single display of 1920 by 1080 that reports no resolution above 100 dpi. The em is 12 * 100 / 72, about 16.7 pixels, so a line is taken as 25 pixels high. Today all 60 pieces go into the box, which is about 1500 pixels of text by that estimate. With the limit, (1080 - 160) / 25 gives 36 lines, so the box shows the first 35 pieces and then "[...]". A text of 10 lines on the same display stays below the limit and is joined exactly as before.

I cut the end rather than the beginning because an error message normally names its cause first. Nothing should be lost for good, as callers of these boxes are expected to have written the text to their log already, and the fatal paths also write it to standard error. Splitting the text over several boxes would keep all of it on screen, but it would make the player click through a series of boxes and would complicate the fatal case, which has to end cleanly on a signal. The cut also must not go into WrapMessageText, because its contract is that the joined pieces give the text back, and its tests call it directly.

There are two edge cases to settle. If SDL cannot tell any height, 600 pixels are assumed, which gives 17 lines. On a very low display, or one with a very fine resolution, the division could give zero or a negative number, so the result never goes below 5 lines. That floor also keeps the subtraction of one line for the mark safe. On such a display the box may still be too tall, but fewer lines would hardly tell the player anything.

BoxText is internal and depends on the real displays, so a unit test cannot easily pin the cut down. The existing checks of WrapMessageText should pass untouched, since that function keeps its behaviour. By hand I would check a text of exactly the line limit, which must appear whole and without the mark, and a text one line longer, which must end in "[...]" with the OK button on screen.

@@ -22,6 +22,17 @@
 /// whatever their characters.
 const float BoxFontPoints = 12.0f;
 const int BoxFramePixels = 64;
+/// The box grows with the number of its lines too. A line is taken as one
+/// and a half ems high and the frame with the OK button at a generous size,
+/// so the button stays on the display.
+const float BoxLineEms = 1.5f;
+const int BoxFrameHeight = 160;
+/// Taken when SDL cannot tell the displays' height.
+const int FallbackDisplayHeight = 600;
+/// A text is never cut to fewer lines than this, however low the display.
+const int LeastLines = 5;
+/// The last line of a text that was cut to fit the display.
+const char* const CutMark = "[...]";
 /// Core fonts come for 75 and 100 dots per inch; a display that tells no
 /// finer resolution is taken at the larger one.
 const float LeastFontDpi = 100.0f;
@@ -80,11 +91,12 @@
     return (end < text.size() ? end + 1 : end) - start;
 }
 
-/// The narrowest display's width and the finest resolution any display
-/// tells; 0 for what SDL cannot tell.
+/// The narrowest display's width, the lowest display's height and the finest
+/// resolution any display tells; 0 for what SDL cannot tell.
 struct DisplayMetrics
 {
     int width = 0;
+    int height = 0;
     float dpi = 0.0f;
 };
 
@@ -99,9 +111,12 @@
     }
     for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
         SDL_Rect bounds;
-        const bool known = SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.w > 0;
-        if (known && (metrics.width == 0 || bounds.w < metrics.width)) {
+        const bool known = SDL_GetDisplayBounds(i, &bounds) == 0;
+        if (known && bounds.w > 0 && (metrics.width == 0 || bounds.w < metrics.width)) {
             metrics.width = bounds.w;
+        }
+        if (known && bounds.h > 0 && (metrics.height == 0 || bounds.h < metrics.height)) {
+            metrics.height = bounds.h;
         }
         float hdpi = 0.0f;
         if (SDL_GetDisplayDPI(i, nullptr, &hdpi, nullptr) == 0) {
@@ -114,20 +129,38 @@
     return metrics;
 }
 
-/// How many characters fit on one line of a box on the narrowest display.
-int BoxLineChars()
+/// How many characters fit on one line of a box on the narrowest display,
+/// and how many lines fit on the lowest one.
+struct BoxLimits
+{
+    int lineChars;
+    int lines;
+};
+
+BoxLimits QueryBoxLimits()
 {
     const DisplayMetrics metrics = QueryDisplays();
     const int width = metrics.width > 0 ? metrics.width : FallbackDisplayWidth;
+    const int height = metrics.height > 0 ? metrics.height : FallbackDisplayHeight;
     const float em = BoxFontPoints * std::max(metrics.dpi, LeastFontDpi) / 72.0f;
-    return std::max(LeastLineChars, int(float(width - BoxFramePixels) / em));
-}
-
-/// The text as the box shows it: wrapped to fit the display.
+    BoxLimits limits;
+    limits.lineChars = std::max(LeastLineChars, int(float(width - BoxFramePixels) / em));
+    limits.lines = std::max(LeastLines, int(float(height - BoxFrameHeight) / (em * BoxLineEms)));
+    return limits;
+}
+
+/// The text as the box shows it: wrapped to fit the display, and its end
+/// replaced by a mark when it has too many lines.
 std::string BoxText(const char* text)
 {
+    const BoxLimits limits = QueryBoxLimits();
+    std::vector<std::string> pieces = WrapMessageText(text ? text : "", limits.lineChars);
+    if (pieces.size() > size_t(limits.lines)) {
+        pieces.resize(size_t(limits.lines) - 1);
+        pieces.push_back(CutMark);
+    }
     std::string wrapped;
-    for (const std::string& piece : WrapMessageText(text ? text : "", BoxLineChars())) {
+    for (const std::string& piece : pieces) {
         if (!wrapped.empty() && wrapped.back() != '\n') {
             wrapped += '\n';
         }
